When the application goes to the background during start-up, the main screen still goes up as soon as it is initialised. It starts behind the user's back while the display framework is stopped, and the splash is taken away too. The load should carry on in the background, but a main screen that becomes ready there should wait. When the application comes back, that screen should go up for the first time, not be resumed, and the splash should leave shortly after. Until then the splash and the start-up Home key should stay. A start in the foreground should behave as it does today.

The completion callback that startGame() passes to _ui->init() checks only that the Main object and its _game still exist. It then calls showUI(), removes the start-up key listener and sets a timer of SPLASH_REMOVAL_MS, 60 ms, that calls removeElements(). Nothing in it asks whether the application is in front at that moment.

onDeactivate() can arrive well before that callback. Its comment says that _game is null until the first load has finished, so a deactivation during loading stops just the framework and the services. The load itself is not cancelled there. As long as the event loop keeps running in the background, which it probably does, the load finishes, init completes and the main screen goes up with nobody watching.

The consequence follows from how a screen lives. Entering the display tree runs a screen's startup, and the main screen is the animated menu with its sound button, so its music probably starts while the user is in another application. onDeactivate() has already run by then, and its only _game->stop() was skipped because _game was null. Nothing silences the screen until the next deactivation.

Take a user who leaves at half the load, with _startKeyId holding 5 as an example. Under the present lines the load ends, showUI() runs, _startKeyId becomes 0, and 60 ms later the splash is dropped, all while the framework is stopped. When the user returns, onActivate() calls _game->resume() on a screen that has been running unseen since it was ready, and only then starts the framework.

With the new lines the same user gets a different sequence. The callback finds the framework stopped and returns, so _startKeyId stays 5 and no splash timer is set. On return, onActivate() finds that the main screen waits and skips the resume. It starts the framework and the services, then shows the screen. After that _startKeyId is 0, and the splash goes 60 ms later.

The first question is how to know that the application is in the background. A new boolean member would be the obvious answer, but the framework already carries this fact: onDeactivate() calls _framework->stop(true), onActivate() calls _framework->start(), and isStarted() reports the result. Reading it through inForeground() means there is no second flag to keep in step, and the class declaration stays as it is.

The second question is how onActivate() recognises a screen that waits. The main screen reports isInit() once it is ready, and the start-up key listener is removed exactly when the screen goes up, so a nonzero _startKeyId means that it has not been shown. mainScreenWaits() combines the two with the presence of _game. I take isInit() to be true by the time the completion callback has run, which is the sense its declaration suggests.

I considered holding back all of startGame() until the application returns. That would be simpler to state, but the overlays and the main screen's init would then begin only after the user is back, and the user would look at a full progress bar for longer. Preparing everything in the background and withholding just the display keeps the return quick. A one-shot activate listener is another way, but it would depend on listener order and would need an id of its own to clean up.

The steps that put the screen up now have two callers, so I move them into showMainScreen() and keep their order. The screen still goes up before the start-up listener is removed, so Home is answered throughout. The function takes _startKeyId by reference, because it has to set the id back to 0 and the id is private to Main. The splash timer still holds Main weakly.

The order within onActivate() matters as well. mainScreenWaits() is asked first, so that the resume can be skipped for a screen that has never been up. The waiting screen is shown after _framework->start() and after both toggles, so it begins with frames running and the director active. setKeepAwake(true) remains the last call, as the present comment promises.

One case lies between the two callers: the user returns while init is still under way. Then isInit() is false, mainScreenWaits() answers false, and onActivate() goes through its usual calls. When init completes, the callback finds the framework started and shows the screen itself. Whichever of the two comes second, the return or the completion, does the showing.

Repeated switching is safe too. If the user leaves, returns and leaves again before init is done, the framework's state at completion decides. Once the screen has been shown, _startKeyId is 0, so every later onActivate() takes the resume path as it does now. In the foreground, and on a desktop where probably nothing stops the framework, the callback passes the check and carries out the same steps as before.

Some comments have to follow the code. The one above the destructor says that startGame() sets _startKeyId back to 0, which becomes the work of showMainScreen(). The overview at the top describes the main screen replacing the start-up listener once it is initialised, and that now depends on the application being in front. The comment in onDeactivate() should say that the stopped framework is what holds the screen back.

A test should call onDeactivate() before the load ends and run the loop until ui()->isInit() is true. It should then expect game()->currUI() to be empty and splash() to be still set, even after more than 60 ms. After onActivate(), currUI() should be the main screen at once, and splash() should be null after the delay. A second case should return before init completes and expect the screen to go up without another activation.

@@ -3,7 +3,9 @@
  * application. construct() picks a stage size, starts the display framework and puts up a splash
  * with a progress bar. The root's creation triggers loadAssets(), whose last progress report
  * checks the main package and either ends the program or calls startGame(). Once the main screen
- * is initialised it replaces the start-up key listener, and the splash goes shortly after.
+ * is initialised it replaces the start-up key listener, and the splash goes shortly after. If the
+ * application is in the background at that moment, the screen waits behind the splash and goes up
+ * when the application comes back.
  * Callbacks that need this object hold it weakly, so a late one finds it gone and does nothing.
  */
 #include "Main.h"
@@ -37,6 +39,36 @@
 constexpr double ASPECT_4_3_LIMIT = 1.4444444444444444; // the double nearest 13/9
 constexpr double SPLASH_REMOVAL_MS = 60;
 constexpr int START_FAILURE_STATUS = 1; // the exit status when the main screen can never be shown
+
+// Whether the application is in front. onDeactivate() stops the framework and onActivate() starts
+// it again, so the framework's own state tells, and no second flag has to be kept in step with it.
+bool inForeground(const Main& main) {
+    return main.framework()->isStarted();
+}
+
+// Whether the main screen is initialised but not up yet, because the application was in the
+// background when it became ready. The start-up key listener is removed when the screen goes up,
+// so an id of 0 means that it has been shown already.
+bool mainScreenWaits(const Main& main, kite::ListenerId startKeyId) {
+    return startKeyId != 0 && main.game() && main.ui()->isInit();
+}
+
+// Puts the initialised main screen up in place of the splash: called by startGame() when the screen
+// becomes ready in the foreground, or by onActivate() when the application returns to one that waits.
+// `startKeyId` is the start-up key listener's id and is 0 afterwards.
+void showMainScreen(const std::shared_ptr<Main>& main, kite::ListenerId& startKeyId) {
+    // The screen goes up before the start-up listener is removed, so there is no moment at
+    // which Home goes unanswered.
+    main->game()->showUI(main->ui());
+    kite::Runtime::instance().removeKeyListener(startKeyId);
+    startKeyId = 0;
+    // The splash stays 60 ms longer, between three and four frames at 60 a second, giving the
+    // new screen time to be drawn.
+    std::weak_ptr<Main> weak = main;
+    kite::EventLoop::main().setTimeout(SPLASH_REMOVAL_MS, [weak] {
+        if (auto self = weak.lock()) self->removeElements();
+    });
+}
 } // namespace
 
 // Two steps, because construct() hands out weak_from_this(), which is still empty while a
@@ -47,7 +79,7 @@
     return main;
 }
 
-// An id of 0 means no listener to remove; startGame() sets _startKeyId back to 0 once it has
+// An id of 0 means no listener to remove; showMainScreen() sets _startKeyId back to 0 once it has
 // removed that one itself.
 Main::~Main() {
     auto& runtime = kite::Runtime::instance();
@@ -280,16 +312,10 @@
     _ui->init(assets, false, [weak] {
         auto self = weak.lock();
         if (!self || !self->_game) return;
-        // The screen goes up before the start-up listener is removed, so there is no moment at
-        // which Home goes unanswered.
-        self->_game->showUI(self->_ui);
-        kite::Runtime::instance().removeKeyListener(self->_startKeyId);
-        self->_startKeyId = 0;
-        // The splash stays 60 ms longer, between three and four frames at 60 a second, giving the
-        // new screen time to be drawn.
-        kite::EventLoop::main().setTimeout(SPLASH_REMOVAL_MS, [weak] {
-            if (auto s = weak.lock()) s->removeElements();
-        });
+        // In the background the screen waits: shown now, it would start up with nobody there and no
+        // frame drawn. The splash and the start-up key listener stay, and onActivate() shows it.
+        if (!inForeground(*self)) return;
+        showMainScreen(self, self->_startKeyId);
     });
 }
 
@@ -308,7 +334,9 @@
     auto& runtime = kite::Runtime::instance();
     runtime.setKeepAwake(false);
     // _game is null until the first load has finished, so a deactivation during loading stops just
-    // the framework and the services. The screen is stopped before the framework that runs it.
+    // the framework and the services. The load and the main screen's init may go on meanwhile; the
+    // stopped framework then keeps the finished screen from going up before onActivate().
+    // The screen is stopped before the framework that runs it.
     if (_game) _game->stop();
     _framework->stop(true);
     AppTrack::toggle(false);
@@ -316,12 +344,17 @@
 }
 
 void Main::onActivate() {
-    // The screen resumes before frames start again, and the screen lock is held off last, once
-    // everything runs.
-    if (_game) _game->resume();
+    const bool waits = mainScreenWaits(*this, _startKeyId);
+    // The screen resumes before frames start again. A main screen that waits has never been up, so
+    // there is nothing to resume yet.
+    if (_game && !waits) _game->resume();
     _framework->start();
     AppTrack::toggle(true);
     UIDirector::toggle(true);
+    // A main screen that became ready in the background goes up now that everything it needs runs
+    // again. If its init is still under way, startGame()'s callback shows it at the end.
+    if (waits) showMainScreen(shared_from_this(), _startKeyId);
+    // The screen lock is held off last, once everything runs.
     kite::Runtime::instance().setKeepAwake(true);
 }
 
